When the system names no processor, or names the first one with blank text, the system report's "cpu" field is empty even on a processor that can state its own brand. The report should show that brand, so the System page still identifies the hardware.

`probe_system` takes the processor name from one source: it calls `os::processor_brands()` and, if the list is not empty, stores the trimmed first entry in `info.cpu`. With an empty list the field keeps its default, an empty string. A first entry made of white space ends the same way, because trimming leaves nothing. On POSIX that list comes from the "model name" lines of `/proc/cpuinfo`, so a restricted environment that hides them probably loses the name although the hardware still knows it.

An x86 processor reports its brand through CPUID leaves 0x80000002 to 0x80000004, and `os::cpuid` already covers the extended range: it returns none when a leaf is above the highest one, or when the processor has no CPUID. I use this only as a fallback. The system's name stays first, so a machine that reports a non-blank first brand gets exactly the text it gets today. Testing `info.cpu.empty()` after the existing assignment handles the empty list and the blank entry with one condition, whereas an else branch on `brands.empty()` would miss the blank entry.

Each leaf yields 16 bytes in the order EAX, EBX, ECX, EDX, 48 bytes in total, and short brands are padded with zeros. The text therefore has to stop at the first zero, or be taken whole if there is none. Some processors pad with spaces as well, so the result goes through the same `trim_white_space` and `lossy_utf8` calls as the system's name. If any of the three leaves is missing, I return an empty string rather than a truncated name, and the field stays empty as it does now.

Suppose the list is empty, leaf 0x80000002 gives EAX 0x74736554 and EBX 0x55504320, and all other brand registers are zero. Today `info.cpu` is ""; with the fallback it is "Test CPU". If the list starts with "  Test CPU ", both give "Test CPU" and the fallback does not run. A test on a real machine can pin down that a non-blank first brand is still the one reported, and that `cpu` is not empty when the list is empty but the brand leaves hold text.

@@ -22,6 +22,22 @@
 template <class Fn>
 Fn entry(vk::GetInstanceProcAddrFn get_proc, vk::Instance instance, const char* name) {
   return reinterpret_cast<Fn>(get_proc(instance, name));
+}
+
+// The brand text the processor itself reports: CPUID leaves 0x80000002 to 0x80000004 hold 16 bytes
+// each, zero-padded at the end. Empty when a leaf is missing.
+std::string cpuid_brand() {
+  std::string brand;
+  for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+    auto registers = os::cpuid(leaf, 0);
+    if (!registers) return {};
+    for (std::uint32_t part : {registers->eax, registers->ebx, registers->ecx, registers->edx}) {
+      char bytes[sizeof(part)];
+      std::memcpy(bytes, &part, sizeof(part));
+      brand.append(bytes, sizeof(bytes));
+    }
+  }
+  return brand.substr(0, brand.find('\0'));
 }
 
 // The handles the driver lists, the standard two-call way, asking again while a device appears
@@ -166,6 +182,8 @@
   SystemInfo info;
   std::vector<std::string> brands = os::processor_brands();
   if (!brands.empty()) info.cpu = lossy_utf8(trim_white_space(brands.front()));
+  // The system names none, or only blank text: ask the processor.
+  if (info.cpu.empty()) info.cpu = lossy_utf8(trim_white_space(cpuid_brand()));
   VulkanReport vulkan = probe_vulkan();
   info.vulkan = std::move(vulkan.version);
   info.gpus = std::move(vulkan.gpus);
